OnInitDialog of the main window mixes its start-up steps with their details. The rule for the About item sits two conditions deep inside it, and the call that gives a button its caption is written out once per button. Make the function read as a short sequence of steps, with each button's caption stated as data. The window menu, window icon and captions must stay exactly as they are.

After the base class call, OnInitDialog does three things: it extends the window menu, sets the window icon and labels the two buttons. The first step takes up most of the function. It asks for the menu, loads the About text inside that condition, tests the text inside a second one, and only then appends a separator and the item. The two conditions mean different things: one asks whether there is a menu, the other whether the item has a name. The last step repeats the same expression, SetWindowText around GetDlgItem and qt_text, with only the id and the text differing.

I move the About rule into a file-local function, append_about_item, which takes a CMenu reference. The null check stays in OnInitDialog, because that is where the pointer comes from, and the function then has a single early return for an empty text. The separator and the item remain next to each other behind that return, so a menu can't end in a separator with nothing under it. I prefer a free function in the anonymous namespace to a new private member, since the work needs only the menu and the class declaration can stay untouched.

For the captions I use a small constexpr table of id and text, and a loop that holds the one remaining call. A helper taking an id and a text would still leave one call per button, and it would need the dialog passed in to find the control. The table also matches how the class already binds its button handlers, as rows keyed by control id. The views in it refer to constants in messages, so nothing in the table can dangle.

Two inputs show that the menu behaves the same. If load_string(ids_about_item) gives an empty text, the present inner condition is false and neither AppendMenu call runs; in the new function the early return is taken and the menu is equally untouched. If it gives a non-empty text, both forms append MF_SEPARATOR first and then the MF_STRING item with idm_about and that text. For the buttons, idc_send still gets messages::send_a_file, which is "изпрати файл", and idc_receive gets messages::receive_a_file. They are set in that order and after the window icon, as they are now.

No caller has to change, because OnInitDialog keeps its signature and still returns true. A test should pin down what a user can see once OnInitDialog has run: the window menu has an item for idm_about directly after a separator, and each of the two buttons carries its own text. The caption check is the more useful one, because swapping the texts of two table rows would compile without complaint. The empty-text case is harder to reach from a test, since the string table is probably fixed at build time, so I rely on the early return being plain to read.

@@ -18,6 +18,26 @@
 
 constexpr int icon_extent = 32;  // SM_CXICON, SM_CYICON
 
+struct button_caption {
+    int id;
+    std::u16string_view text;
+};
+
+// What each button of the main window says.
+constexpr button_caption button_captions[] = {
+    {idc_send, messages::send_a_file},
+    {idc_receive, messages::receive_a_file},
+};
+
+// Ends the window menu with a separator and the About item, or leaves the menu as it is when
+// the string table has no text for the item.
+void append_about_item(CMenu& menu) {
+    const std::u16string_view about = load_string(ids_about_item);
+    if (about.empty()) return;
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, idm_about, qt_text(about));
+}
+
 }  // namespace
 
 CHalvikDlg::CHalvikDlg() : CDialog(idd_main), icon(load_application_icon()) {
@@ -37,19 +57,13 @@
 bool CHalvikDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    if (CMenu* menu = GetSystemMenu(false)) {
-        const std::u16string_view about = load_string(ids_about_item);
-        if (!about.empty()) {
-            menu->AppendMenu(MF_SEPARATOR);
-            menu->AppendMenu(MF_STRING, idm_about, qt_text(about));
-        }
-    }
+    if (CMenu* menu = GetSystemMenu(false)) append_about_item(*menu);
 
     // One icon with all its sizes serves as both the big and the small window icon.
     setWindowIcon(icon);
 
-    SetWindowText(GetDlgItem(idc_send), qt_text(messages::send_a_file));
-    SetWindowText(GetDlgItem(idc_receive), qt_text(messages::receive_a_file));
+    for (const button_caption& caption : button_captions)
+        SetWindowText(GetDlgItem(caption.id), qt_text(caption.text));
     return true;
 }
 
